During a run the status bar stays empty, and it usually says nothing afterwards either. After an aborted or failed run the earlier results simply come back, so they can be taken for the new ones. While a run goes on, the status bar should show how long it has been running, the current long step with its percentage, and whether it is stopping. At the end it should give the outcome and the duration, plus the invalid reference count or a note that the results predate the run. The earlier results should return before the host key question. The list maximum and trusted key messages stay.

StartClicked calls statusBar()->clearMessage() and then starts the worker, and nothing in its remaining lines writes to the status bar again. RunEnded writes there in one case only, when m_engine->HitListMaximum() is true, and OfferHostKey writes there after a key has been stored. An ordinary run, a run aborted before any list is full and most failed runs therefore begin and end with an empty status bar.

The silence matters most when a run does not finish. StartClicked copies the headers, the rows and the frame title into m_earlierView, and RunEnded puts them back if m_lastOutcome is not Finished. That is sensible, but the result area then looks just as it did before Start. Someone who comes back to it later can read the old table as the answer of the new run, because neither the table nor the status bar says otherwise.

There is a smaller weakness in the order of RunEnded. It calls OfferHostKey for a failed run before it restores the earlier view. OfferHostKey asks a modal question, so while the user compares a fingerprint the result area does not hold its earlier contents yet. I want the view settled before that question, and I also want the sentence about the earlier results to be true at the moment it appears.

The status bar is the right place for this. The file already uses it for the list maximum and the trusted key, and showMessage needs no new widget and no change to the layout. I could post the same facts to the message list, but that list belongs to the engine's Message data, and a line changing every second does not fit there. The window title is no better, because other code probably sets it and tests may compare it exactly.

The run's start time and its present step have to be kept somewhere. The class declaration stays as it is, so a new member is not available, and a variable at file scope would be shared by every window. The thread object already exists for exactly as long as the run does, so I store both values as dynamic properties on it. When RunEnded deletes the thread object, the values go with it, and the next run cannot inherit an old time or step.

The ticking clock follows the same idea. A QTimer whose parent is the thread object is destroyed by the existing delete m_thread. The QThread object itself lives on the window's thread even though its function runs on the worker, so the timer fires on the window's thread, where widgets may be touched. The slot dereferences m_thread, which is safe: between the deletion and the assignment of nullptr no event is processed, and after the deletion there is no timer left to fire.

For the duration I use std::chrono::steady_clock and not the wall clock, since a correction of the system time during a long check would otherwise give a wrong or even negative duration. RunEnded has to read the duration after wait() and before the delete, because the start time disappears with the thread object. It keeps the formatted text in a local constant until the closing message is built.

The current step comes from InitializeThinking, whose caption names the long loop, and RemoveThinking clears it. Both also run when m_thread is null if someone calls them outside a run, so they touch the status bar only while a run exists. I leave UpdateThinking as a plain forward to the dialog. The engine may call it very often, and the tick can read thinking.Percent() once a second, which is enough for a status line.

Stopping is visible through m_program.state.AbortFlag, which is atomic and may be set from another thread. Each refresh loads the flag and chooses between "Checking" and "Stopping". After a click on Stop the text follows within about a second, at the next tick. The flag can also be set by the engine itself when a list is full, and "Stopping" is just as true then.

Take a run that fails after 75 seconds while the table held an earlier result. Under the present lines the status bar is empty throughout, and after the end the old rows are back without comment. Under the new lines the bar counts up, and during a step captioned "Sorting" at 40 percent it reads "Checking (0:42): Sorting, 40%". At the end it reads "The run failed after 1:15. The view shows the results from before this run." With no column headers in the restored view, only the first sentence appears.

A finished run of 3723 seconds with three entries in InvalidReferences now leaves "The run finished after 1:02:03. Invalid references: 3." where the present code leaves nothing. The wording "Invalid references: 3" avoids a separate singular form for a count of one. The list can be read without a lock at that point, because the worker has ended.

Two existing messages must keep priority. HitListMaximum() is true only for a run that ended aborted, and its advice to raise LIST_MAXIMUM is more useful than a duration, so that message comes last and replaces the general one. The host key question now comes after the closing message. If the user accepts and the key is stored, the sentence asking for Start replaces the failure text. After a No, or when AddKnownHost throws, the failure text stays, which is accurate.

The step caption goes into the text through the form of arg that takes several strings at once. With chained calls, a caption that itself contains a percent sign and a digit could be mistaken for a placeholder. Passing the caption and the percentage together avoids that. Formatting the percentage with QString::number also avoids converting a double to int, which would be undefined for a value that is not a number.

A test should run one check to each outcome and look at currentMessage(): the outcome word for all three, the invalid count for a finished run, and the sentence about earlier results only if the table had headers before an unfinished run. While the key question is open, the model should already hold the earlier rows. Tests should also pin that the list maximum text and the trusted key text still win. Any existing check that expects an empty status bar after an ordinary run would need a look, though I expect such checks to search for a particular text.

@@ -1,6 +1,10 @@
 // The run and its view: HostHandler on a worker thread, its view calls on the UI thread.
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "ContextMenu.h"
@@ -17,6 +21,64 @@
 #include "platform/FtpConnection.h"
 
 namespace zentrel::app {
+
+namespace {
+
+// The start of a run and its present step are properties of the run's thread object. They last
+// exactly as long as the run does, so no run can show the time or the step of an earlier one.
+constexpr const char* kStartedAt = "runStartedAt";
+constexpr const char* kStep = "runStep";
+
+// How often the status bar is brought up to date during a run.
+constexpr int kTickMilliseconds = 1000;
+
+// The steady clock does not jump when the system time is set during a long run.
+qlonglong SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time since the start of the run as "0:07", "12:30" or "1:02:03"; the hours appear only
+// when there are any.
+QString RunTime(const QThread& run) {
+    const qlonglong seconds =
+        (SteadyMilliseconds() - run.property(kStartedAt).toLongLong()) / 1000;
+    const qlonglong minutes = seconds / 60;
+    const QChar zero('0');
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Shows where the run stands, such as "Checking (0:42)". During a long step its caption and
+// percentage follow.
+void ShowProgress(QStatusBar& bar, const QThread& run, const frmThinking& thinking,
+                  const common::RunState& state) {
+    QString text =
+        QString(state.AbortFlag.load() ? "Stopping (%1)" : "Checking (%1)").arg(RunTime(run));
+    const QString step = run.property(kStep).toString();
+    if (!step.isEmpty()) {
+        // Both texts go in with one call, so a "%1" inside the caption is not filled in.
+        text += QString(": %1, %2%").arg(step, QString::number(thinking.Percent(), 'f', 0));
+    }
+    bar.showMessage(text);
+}
+
+// What the status bar says once a run is over. viewFilled tells whether the result view shows
+// anything; after a run that did not finish, that can only be the earlier results.
+QString EndedText(scan::RunOutcome outcome, const QString& runTime, std::size_t invalid,
+                  bool viewFilled) {
+    QString text =
+        QString("The run %1 after %2.").arg(ToQt(scan::OutcomeName(outcome)), runTime);
+    if (outcome == scan::RunOutcome::Finished) {
+        text += QString(" Invalid references: %1.").arg(invalid);
+    } else if (viewFilled) {
+        text += " The view shows the results from before this run.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Asks for a profile, then runs the engine on a worker thread. Cancel in the profile dialog
 // empties START_PATH, so an empty path here means that no run is wanted.
@@ -34,7 +96,6 @@
         m_program.Message.SetSelected(-1);
     }
     RefreshMessages();
-    statusBar()->clearMessage();
     // DisableControls empties the model, so the view is copied here for RunEnded to restore when
     // the run does not finish.
     m_earlierView = ShownView{m_model->Headers(), m_model->Rows(), m_frame2->title()};
@@ -44,10 +105,21 @@
     // outcome in m_lastOutcome, which RunEnded reads after wait(), so it needs no lock.
     m_thread = QThread::create([this] { m_lastOutcome = m_engine->HostHandler(); });
     m_thread->setObjectName("ZentrelRun");
+    m_thread->setProperty(kStartedAt, SteadyMilliseconds());
     // The queued connection brings RunEnded onto the window's own thread, where widgets may be
     // touched. It is made before start(), so that even a very short run is noticed.
     connect(m_thread, &QThread::finished, this, &frmMain::RunEnded, Qt::QueuedConnection);
+    // The clock is a child of the thread object, so RunEnded deletes both together and a tick
+    // always finds m_thread set. The thread object lives on the window's thread, and so the
+    // ticks arrive there too.
+    auto* clock = new QTimer(m_thread);
+    connect(clock, &QTimer::timeout, this, [this] {
+        ShowProgress(*statusBar(), *m_thread, *m_thinking, m_program.state);
+    });
+    clock->start(kTickMilliseconds);
     m_thread->start();
+    // This also replaces what the status bar said about the run before.
+    ShowProgress(*statusBar(), *m_thread, *m_thinking, m_program.state);
 }
 
 // The order matters: the thread must have ended before it is deleted, and m_thread must be null
@@ -55,6 +127,8 @@
 void frmMain::RunEnded() {
     if (!m_thread) return;
     m_thread->wait();
+    // Read now, as the start of the run is kept on the thread object.
+    const QString runTime = RunTime(*m_thread);
     delete m_thread;
     m_thread = nullptr;
     // The view calls that read the result lists ran only now that the run is over.
@@ -63,7 +137,6 @@
     // while it is looped over.
     calls.swap(m_deferred);
     for (auto& call : calls) call();
-    if (m_lastOutcome == scan::RunOutcome::Failed) OfferHostKey();
     // A run that did not finish leaves the view as it was before it.
     if (m_lastOutcome != scan::RunOutcome::Finished && m_earlierView) {
         // This comes after the deferred calls, so the earlier view replaces whatever they
@@ -72,6 +145,13 @@
         m_frame2->setTitle(m_earlierView->caption);
     }
     m_earlierView.reset();
+    statusBar()->showMessage(EndedText(m_lastOutcome, runTime,
+                                       m_program.InvalidReferences.Count(),
+                                       !m_model->Headers().empty()));
+    // The question is modal. It comes after the view and the status bar are settled, so the user
+    // sees the earlier results and the outcome behind it.
+    if (m_lastOutcome == scan::RunOutcome::Failed) OfferHostKey();
+    // The advice about the list maximum is worth more than the outcome and takes its place.
     if (m_engine->HitListMaximum()) {
         statusBar()->showMessage(
             QString("A result list reached its maximum of %1 entries. Raise List Maximum in the "
@@ -94,6 +174,8 @@
     if (!MessageBoxes::AskYesNo(this, question)) return;
     try {
         platform::AddKnownHost(platform::KnownHostsFile(m_program), *key);
+        // Replaces the message that the run failed. That one stays after a No, and also when the
+        // key cannot be stored.
         statusBar()->showMessage("The host key is trusted now: press Start to check the site.");
     } catch (const common::RunError& error) {
         MessageBoxes::Inform(this, "An error has occurred: " + ToQt(error.Description()));
@@ -112,11 +194,23 @@
 
 void frmMain::InitializeThinking(const std::string& caption) {
     m_thinking->InitializeThinking(caption);
-}
-
+    // Outside a run there is no progress to tell, and the status bar keeps its message.
+    if (!m_thread) return;
+    m_thread->setProperty(kStep, ToQt(caption));
+    ShowProgress(*statusBar(), *m_thread, *m_thinking, m_program.state);
+}
+
+// Only the dialog is updated here. The status bar reads the percentage with its next tick, so a
+// loop that reports every entry does not redraw it each time.
 void frmMain::UpdateThinking(int value, int maximum) { m_thinking->UpdateThinking(value, maximum); }
 
-void frmMain::RemoveThinking() { m_thinking->RemoveThinking(); }
+void frmMain::RemoveThinking() {
+    m_thinking->RemoveThinking();
+    if (!m_thread) return;
+    // The step is over but the run goes on, so only its time is left to show.
+    m_thread->setProperty(kStep, QString());
+    ShowProgress(*statusBar(), *m_thread, *m_thinking, m_program.state);
+}
 
 void frmMain::MessagePosted(const std::string&) { RefreshMessages(); }
 
